The LocaleFreeNumbers tests do not show that formatGeneral, formatFixed and readFiniteNumber are locale-free. They run in the C locale, where printf and strtod already use a decimal point, so a version that follows the process locale would pass too. A regression would surface only on a machine with a decimal comma, as files with "2,50" in them. The tests should also check these three functions while a decimal-comma locale is in force, and report a skip where none is installed. The comparison with printf should fail clearly if the process is not using a decimal point.

The suite is called LocaleFreeNumbers, but it never changes the locale. The comment above MatchPrintfInTheCLocale says that the locale-free forms match what printf writes in the C locale, and that the test process keeps that locale. This is a useful check of digits, rounding and spelling. It says nothing about independence from the locale, because in the C locale a plain call to printf gives the same text by definition. The same holds for readFiniteNumber and strtod.

The header promises more than that. It says that formatGeneral and formatFixed write what the C locale writes whatever the process locale is, and that readFiniteNumber reads the same way. If someone replaced one of these functions with a direct snprintf or strtod call, the present tests would probably stay green, and the promise would be broken without any sign of it.

Two inputs show the difference. formatFixed(2.5, 2) must give "2.50". In the C locale, a version built on snprintf also gives "2.50", so the two cannot be told apart; under a German locale that version gives "2,50", and the new expectation fails. For reading, strtod under a decimal comma stops at the point in "2.5" and returns 2, while it reads "2,5" as 2.5. The new test expects 2.5 for the first text and 2 for the second, so a locale-bound reader fails on both. A correct implementation passes in either locale.

I switch the locale inside the process with setlocale instead of asking for the test binary to be started under a different environment. A C++ program starts in the C locale and ignores the environment until it calls setlocale, so environment variables alone would change nothing. I change only LC_NUMERIC, because the decimal character is the subject here and the other categories would only add side effects. The switch lives in a small class, DecimalCommaLocale, whose destructor restores the previous setting. That matters because the new test can leave early through the skip, and later tests must not inherit the comma.

The previous locale name needs care. The pointer that setlocale returns may be overwritten by the next call, so the class copies the name into a std::string before it tries any other locale. The member initializer does this before the constructor body runs.

Locale names differ between systems, and a minimal machine may have none of them. I therefore try a few common spellings. A successful setlocale call is not enough on its own, because some C libraries accept an unknown name and keep the decimal point. The class therefore also requires localeconv to report "," before it calls itself active. If no candidate qualifies, the test skips with a message. A silent pass would claim coverage that did not happen, and a failure would blame the code for a missing system package.

The existing comparison rests on an assumption that is only written in a comment. If the process had a decimal comma at that point, printf itself would produce the wrong expected text, and the failures would point at formatGeneral and formatFixed. An ASSERT_STREQ on the decimal point at the start of MatchPrintfInTheCLocale stops the test with the real cause. It would also catch a guard that failed to restore the locale, if that test happened to run afterwards.

For the new expectations I use literals, since printf cannot serve as a reference while the comma is active. formatGeneral is checked with 4.7 and with 1234567 at three digits, which gives "1.23e+06", so the point is pinned in both the plain and the exponent form. The reading cases use values that a double holds exactly, so comparing them for equality is safe. " 2.5e3x" also confirms that the exponent after a decimal point is still read and that the trailing letter is ignored. The only new header is clocale from the standard library, and the description at the top needs to mention both locales.

@@ -2,7 +2,8 @@
  * Pins down how numbers are turned into text and back. parseValue reads typed values with SI
  * prefixes and letters inside the number. formatQuantity and formatEditValue write values for
  * display and for editing. formatGeneral, formatFixed and readFiniteNumber are locale-free
- * counterparts of printf and strtod, and sanitizeUtf8 and codePointCount handle UTF-8. The edit
+ * counterparts of printf and strtod, checked in the C locale and under one with a decimal comma.
+ * sanitizeUtf8 and codePointCount handle UTF-8. The edit
  * format and parseValue are tied by a round trip: text from formatEditValue reads back as the
  * value rounded to six significant digits, and its text for non-finite values is refused.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -230,9 +232,37 @@
     }
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the previous one when it goes
+// out of scope. active() is false when the machine has no such locale.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept any name and keep the point, so the result is checked too.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    // A copy, because later setlocale calls may overwrite the returned text.
+    std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
+
 // Files written before must stay byte for byte the same: the locale-free forms match what printf
-// writes in the C locale, which this test process keeps.
+// writes in the C locale, which this test process keeps outside DecimalCommaLocale.
 TEST(LocaleFreeNumbers, MatchPrintfInTheCLocale) {
+    // With another decimal character printf would be a wrong reference.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
     // Negative zero, the smallest subnormal, very large values and the exact halves 0.5 and 2.5
     // (ties at zero decimals) are where printf's rounding and spelling are easiest to get wrong.
     const double values[] = {0,     -0.0,   2e-05, 0.00047, 0.1,  1.0 / 3, 999.96, -4700, 123456789,
@@ -264,6 +294,20 @@
     for (const auto& c : cases) EXPECT_EQ(readFiniteNumber(c.text), c.value) << c.text;
 }
 
+// In the C locale plain printf and strtod would pass as well. Under a decimal comma they differ:
+// printf writes "2,50", and strtod reads "2.5" as 2 and "2,5" as 2.5.
+TEST(LocaleFreeNumbers, KeepDecimalPointUnderCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(formatGeneral(4.7, 3), "4.7");
+    EXPECT_EQ(formatGeneral(1234567, 3), "1.23e+06");
+    EXPECT_EQ(formatFixed(2.5, 2), "2.50");
+    EXPECT_EQ(readFiniteNumber("2.5"), 2.5);
+    EXPECT_EQ(readFiniteNumber(" 2.5e3x"), 2500.0);
+    EXPECT_EQ(readFiniteNumber("2,5"), 2.0);
+}
+
 // A truncated but otherwise valid sequence becomes one U+FFFD, while each byte of a sequence that
 // can never be valid (overlong, surrogate, above U+10FFFF) becomes its own U+FFFD.
 TEST(SanitizeUtf8, ReplacesEachInvalidSequence) {
